The glide benchmark gives the longest frame gap and the longest stay at one position only as the worst values over all runs, so one hiccup looks the same as constant stutter. It should also show what a typical glide does for both, and keep the worst figures as they are.

ReportGlides reduces longestGapMs and longestStayMs to a running std::max over the runs that arrived, while latencies and frame counts are kept per run and reported with a median. The two smoothness figures are therefore decided by the single worst run. Suppose five runs have longest gaps of 17, 17, 18, 17 and 60 ms. The report says 60.0 ms, and it says exactly the same if all five runs have a gap of 60 ms. The first case is one disturbance and the second is a glide that always stutters, and someone comparing two builds needs to tell them apart.

I collect both values into vectors, gaps and stays, next to latencies and frames, and sort them in the same place. The worst value is then back() of each sorted vector, so the two existing printf formats keep their text and their numbers. A further line gives the medians. For the five runs above it shows a longest gap of 17.0 ms, while the existing line still shows 60.0 ms. With 60 ms in every run, both lines show 60.0 ms. An average would be shorter to compute, but the 60 ms outlier would pull it up to 25.8 ms, which describes none of the runs.

The vectors are filled after the arrived check, so a lost run adds nothing to them, and they always have as many elements as latencies. The existing return on an empty latencies therefore also protects back() and the median index. For an even number of runs I take the element at size() / 2, the upper of the two middle values, because the latency and frame medians already work that way. The two medians are taken independently and may come from different glides, so the new line is worded as a median over the glides and does not suggest one particular run.

A check should pin down that a single outlier changes the worst figure but not the median, and that one arrived run gives equal worst and median values. Anything that reads this output by line position would notice the additional line, so I place it after the two existing smoothness lines.

@@ -146,8 +146,10 @@
 void ReportGlides(const std::vector<GlideRun>& runs) {
     std::vector<double> latencies;
     std::vector<int> frames;
-    double longestGap = 0;
-    double longestStay = 0;
+    // The longest gap and the longest stay of each glide: the worst shows a single hiccup,
+    // the median whether the glides stutter as a rule.
+    std::vector<double> gaps;
+    std::vector<double> stays;
     int lost = 0;
     for (const GlideRun& r : runs) {
         if (!r.arrived) {
@@ -156,8 +158,8 @@
         }
         latencies.push_back(r.latencyMs);
         frames.push_back(r.frames);
-        longestGap = std::max(longestGap, r.longestGapMs);
-        longestStay = std::max(longestStay, r.longestStayMs);
+        gaps.push_back(r.longestGapMs);
+        stays.push_back(r.longestStayMs);
     }
     if (latencies.empty()) {
         std::printf("no glide arrived\n");
@@ -165,11 +167,15 @@
     }
     std::sort(latencies.begin(), latencies.end());
     std::sort(frames.begin(), frames.end());
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(stays.begin(), stays.end());
     std::printf("show to exact saved frame, %zu runs: median %.1f ms, best %.1f ms, worst %.1f ms (floor 292 ms)\n",
                 latencies.size(), latencies[latencies.size() / 2], latencies.front(), latencies.back());
     std::printf("positions per glide: median %d, fewest %d, most %d; longest gap between frames %.1f ms\n",
-                frames[frames.size() / 2], frames.front(), frames.back(), longestGap);
-    std::printf("longest stay at one position during a glide: %.1f ms\n", longestStay);
+                frames[frames.size() / 2], frames.front(), frames.back(), gaps.back());
+    std::printf("longest stay at one position during a glide: %.1f ms\n", stays.back());
+    std::printf("median over the glides: longest gap %.1f ms, longest stay %.1f ms\n", gaps[gaps.size() / 2],
+                stays[stays.size() / 2]);
     if (lost) std::printf("%d runs never arrived\n", lost);
     std::printf("Pinora's threads in the middle of the first glide: %d\n", runs.front().threadsMidGlide);
 }
